The value scan tests can pass on leftovers. The format matching test reuses one number array for every match, so its check that 3 is read from the line with wide blanks already holds from the match before it. The limit on stored numbers is tested by the returned count alone, and the word test does not look at the number in front of the word. Each of these matches should be judged on what it stores itself, including that slots it has no number for stay as they were. The inputs and expected counts should stay the same.

The weakness is in FormatMatching. It declares one zero-initialised array v of four numbers and passes it to eight consecutive scanValues calls. Nothing resets v between the calls, so whatever an earlier match stored is still there when a later check reads it. Only two checks in the test look at stored numbers at all, v[2] after the first call and v[1] after the second, and the second of these proves nothing.

The first call scans "7:3,-5" and leaves 7, 3 and -5 in v[0] to v[2]. The second call scans "7:     3,  -5   ;  12; comment", and the test then expects v[1] to be 3. That slot already holds 3 from the first call. A scanner that returned 3 for the second line but stored nothing would still pass. If every match starts from slots holding 12345, the same faulty scanner leaves 12345 in all four slots, while the test expects 7, 3, -5 and 12345, so it fails.

The limit case has a related gap. "1: 2,3,4,5" is scanned with maxValues set to 2, and the comment above it says that no more numbers are stored than there is room for. The present check only compares the returned count with 2. By then v[2] still holds -5 from the second match, and nobody looks at it. A scanner that reported 2 but wrote 3 into v[2] would violate exactly what the comment states, and it would go unnoticed. With fresh slots the expected content is 1, 2, 12345, 12345, so an extra write shows up.

Words has the same kind of hole in a simpler form. Its one-element v is never initialised and never read, although all three lines begin with the number 2. The third line, "2:   ", is the most interesting one: the word is missing, the count is 1, and the one conversion that succeeded is the number. The test should say that this number is 2, and it should say so for the other two lines as well, starting each time from a slot that does not already hold 2.

I could clear v by hand before each call and add checks after it. That would fix the present cases, but each new case would depend on somebody remembering the reset, which is how the v[1] check became empty. I prefer a small helper for the number-only formats that creates its own slots, runs one match and compares everything. A case then becomes one line with the text, the format and the expected numbers, and a leftover cannot leak from one case to the next.

For the formats in FormatMatching the expected count does not need its own argument. They contain only "%i" conversions, and the header says that scanValues returns how many conversions succeeded and that the numbers go to the values in order. The count is therefore the length of the expected list: "7 : 3,4" gives 1 and the list {7}, and "7: 3 ,4" gives 2 and the list {7, 3}. The helper checks the count before it pads the expected list to four entries with the filler value, then compares the whole list with the slots. Every count expected today stays an explicit check.

The filler matters. Zero would be a poor choice, because it is a perfectly ordinary number for a scanner to store by mistake. readOne already starts from 12345, and the loop over bad inputs compares with the same literal to show that the value is untouched. I want one named constant for this, used by readOne, by that loop and by the two matching tests. None of the texts in the matching tests contains 12345, so a slot with that value can only mean that nothing was written there.

Expecting untouched slots is not a new demand on the scanner. The header promises at most maxValues stored numbers, and the bad-input loop already establishes that scanInteger leaves its value alone when it fails. I still have to check that scanValues writes nothing for a "%i" that does not succeed, as at the end of "5: 2,", but its contract of storing the numbers it read points that way. The helper always owns four slots, so a case may not pass a maxValues above 4, and the current ones use 4 or 2.

Words mixes a number with a word, so the number-only helper does not fit it. A table of text, count and word suits it better, in the style that IntegerConventions already uses. Each row starts with a fresh slot and with word set to "unchanged". The third row then expects "unchanged" as today, and the first two must really replace that text with "KR55" and "KR54;".

Failures inside a helper or a loop all point at the same source line, so the scanned text has to go into a SCOPED_TRACE, as the integer test does. In the helper the text is a string_view, and one case carries an embedded NUL. I convert it to a std::string with its full length, so that the trace is not built from a pointer that ends at the NUL. Besides that, only the vector header is needed.

@@ -1,14 +1,18 @@
 // Numbers and formats as the reader matches them.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "image/value_scan.h"
 
 namespace {
 
+// What a slot holds before a match; no text below contains this number.
+constexpr int32_t kUntouched = 12345;
+
 int32_t readOne(const std::string& text, bool* ok = nullptr, size_t* end = nullptr) {
     size_t pos = 0;
-    int32_t v = 12345;
+    int32_t v = kUntouched;
     bool good = scanInteger(text, pos, v);
     if (ok) *ok = good;
     if (end) *end = pos;
@@ -53,40 +57,55 @@
     for (const char* bad : {"", "-", "+ 1", "x1", ";1", " ", "- 3"}) {
         SCOPED_TRACE(bad);
         bool ok = true;
-        EXPECT_EQ(readOne(bad, &ok), 12345);  // untouched
+        EXPECT_EQ(readOne(bad, &ok), kUntouched);
         EXPECT_FALSE(ok);
     }
 }
 
+// Matches `text` into four fresh slots. For formats with "%i" only: the count
+// must be the number of expected values, and the slots behind them untouched.
+void expectNumbers(std::string_view text, const char* format, std::vector<int32_t> expected, int maxValues = 4) {
+    SCOPED_TRACE(std::string(text));
+    std::vector<int32_t> slots(4, kUntouched);
+    EXPECT_EQ(scanValues(text, format, slots.data(), maxValues), static_cast<int>(expected.size()));
+    expected.resize(slots.size(), kUntouched);
+    EXPECT_EQ(slots, expected);
+}
+
 TEST(ValueScan, FormatMatching) {
-    int32_t v[4] = {};
     // A blank in the format matches any run of blanks, including none.
-    EXPECT_EQ(scanValues("7:3,-5", "%i: %i,%i", v, 4), 3);
-    EXPECT_EQ(v[2], -5);
-    EXPECT_EQ(scanValues("7:     3,  -5   ;  12; comment", "%i: %i,%i", v, 4), 3);
-    EXPECT_EQ(v[1], 3);
+    expectNumbers("7:3,-5", "%i: %i,%i", {7, 3, -5});
+    expectNumbers("7:     3,  -5   ;  12; comment", "%i: %i,%i", {7, 3, -5});
     // A blank before a colon or comma ends the match.
-    EXPECT_EQ(scanValues("7 : 3,4", "%i: %i,%i", v, 4), 1);
-    EXPECT_EQ(scanValues("7: 3 ,4", "%i: %i,%i", v, 4), 2);
+    expectNumbers("7 : 3,4", "%i: %i,%i", {7});
+    expectNumbers("7: 3 ,4", "%i: %i,%i", {7, 3});
     // Missing fields: the count says how far it got.
-    EXPECT_EQ(scanValues("5: 2", "%i: %i,%i", v, 4), 2);
-    EXPECT_EQ(scanValues("5: 2,", "%i: %i,%i", v, 4), 2);
+    expectNumbers("5: 2", "%i: %i,%i", {5, 2});
+    expectNumbers("5: 2,", "%i: %i,%i", {5, 2});
     // No more numbers are stored than there is room for.
-    EXPECT_EQ(scanValues("1: 2,3,4,5", "%i: %i,%i,%i,%i", v, 2), 2);
+    expectNumbers("1: 2,3,4,5", "%i: %i,%i,%i,%i", {1, 2}, 2);
     // Embedded NUL bytes are plain mismatching characters.
-    EXPECT_EQ(scanValues(std::string_view("9:\0 1,2", 7), "%i: %i,%i", v, 4), 1);
+    expectNumbers(std::string_view("9:\0 1,2", 7), "%i: %i,%i", {9});
 }
 
 TEST(ValueScan, Words) {
-    int32_t v[1];
-    std::string word;
-    EXPECT_EQ(scanValues("2: KR55               ;   1; Model", "%i: %s", v, 1, &word), 2);
-    EXPECT_EQ(word, "KR55");
-    EXPECT_EQ(scanValues("2:KR54;   1;", "%i: %s", v, 1, &word), 2);
-    EXPECT_EQ(word, "KR54;");
-    word = "unchanged";
-    EXPECT_EQ(scanValues("2:   ", "%i: %s", v, 1, &word), 1);
-    EXPECT_EQ(word, "unchanged");
+    struct Case {
+        const char* text;
+        int count;
+        const char* word;
+    } cases[] = {
+        {"2: KR55               ;   1; Model", 2, "KR55"},
+        {"2:KR54;   1;", 2, "KR54;"},
+        {"2:   ", 1, "unchanged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t v[1] = {kUntouched};
+        std::string word = "unchanged";
+        EXPECT_EQ(scanValues(c.text, "%i: %s", v, 1, &word), c.count);
+        EXPECT_EQ(v[0], 2);  // stored even when the word is missing
+        EXPECT_EQ(word, c.word);
+    }
 }
 
 }  // namespace
